When a check in the level tests fails, the output often does not say what went wrong. ExperienceBand and ShipLevelBonus values appear as raw bytes, so the differing field has to be worked out by hand. The level 10 check of the experience bars gives the same text for all three bars, including when one is missing. The ship bonus scene test shows bare numbers without saying which row or event share they come from. Make these failures readable from the output alone: field values, the bar concerned and the source of the expected bonus. What is checked must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. ExperienceBand and ShipLevelBonus each have a defaulted operator== in ship/levels.h, so EXPECT_EQ compares them whole. Neither has a stream operator or a PrintTo there, so gtest falls back to dumping the object's bytes. That is a poor result for tables whose failures are mostly about one wrong number.

Take a ShipLevelBonus of {0, 5, 10000, 2.5f, 0}. In a failed comparison it is shown today as a 20-byte object followed by hexadecimal bytes, and the reader has to split these into three integers and two floats. With a printer it reads {defans 0, topYeri 5, can 10000, hiz 2.5, topYuzdeHasar 0}. An ExperienceBand of {10000, 60000} changes in the same way, from 16 raw bytes to {min 10000, max 60000}. The differing field is then visible at once.

I use PrintTo, which is gtest's own hook, instead of building strings in each assertion message. The hook covers both sides of a comparison, and the assertions themselves need no change. The two functions have to sit in namespace game but before the unnamed namespace opens. gtest finds PrintTo by argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace visible. If they were placed inside it, the code would still compile and the output would silently remain bytes, so a comment should record the reason. I make them static because they serve this file alone. An operator<< in the header would also work, but it would give the program a dependency that only tests need. If another test in the same binary compares these structs, the printers probably belong in a shared test header, and that still has to be checked.

Float precision needs some care. A stream prints six significant digits by default, while operator== compares the floats exactly. Two values that differ in the last bit could therefore fail the comparison and still print the same text. I print with max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The cost is that 0.02f appears as 0.0199999996, which is less pretty but honest. I restore the stream's previous precision afterwards, so that the printer leaves no trace on a stream it does not own.

The bar test has a different problem. It loops over TecrubeSlider, MobilTecrubeSlider and ProfilTecrubePuaniSlider through one variable called bar, so the failing expression is always bar->minValue() or bar->maxValue(). Suppose MobilTecrubeSlider alone has a minimum of 60000 after LevelHesapla(10). The output today shows 60000 against 0 and the text about filling the bar from 0, and it would be identical for either of the other two. The ASSERT_NE against nullptr is worse still, because it has no message at all and ends the test.

I pair each slider with its member name and open a SCOPED_TRACE at the top of the loop body. In the example above, the output then also carries MobilTecrubeSlider. A trace suits this better than a message on each assertion, because it covers the null check and both limits from one line. It also ends with the iteration, so a later check in the same test does not inherit a bar's name.

In the bonus scene test, the last check already explains itself with a message, but the four before it do not. The damage share check is the one that needs it most. It expects 0.02f + 0.07f, and the fact that Virgo's 0.05 must be absent stands only in a source comment. If a flag of 2 were counted, the failure would show about 0.14 against about 0.09 with no hint of why. The message now names the shares. The value 71 is attributed to the row of ship level 18, and the two zeros to level 0 giving no row bonus.

No expected value, call or order of calls changes, so a passing run has the same outcome as before. I see no need for a test of the printers, since they only affect failure text. The practical way to confirm them is to alter one expected field temporarily and read the output.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "core/game_manager.h"
 #include "core/player.h"
 #include "engine/ui_slider.h"
 #include "testing/game/game_fixture.h"
 
 namespace game {
+
+// How gtest shows these two in a failure; without a printer it falls back to their raw bytes. They
+// stand outside the unnamed namespace because gtest finds them by argument-dependent lookup, which
+// does not search it.
+static void PrintTo(const ExperienceBand& band, std::ostream* os) {
+  *os << "{min " << band.min << ", max " << band.max << "}";
+}
+
+static void PrintTo(const ShipLevelBonus& bonus, std::ostream* os) {
+  // The floats are compared exactly, so they are printed with enough digits to tell any two apart;
+  // the default of six could show unequal values as the same text.
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{defans " << bonus.defans << ", topYeri " << bonus.topYeri << ", can " << bonus.can;
+  *os << ", hiz " << bonus.hiz << ", topYuzdeHasar " << bonus.topYuzdeHasar << "}";
+  os->precision(before);
+}
+
 namespace {
 
 // Every threshold, one point below it and at it: a threshold counts from
@@ -127,24 +147,34 @@
   bonuses.leoBonus = 1;
   bonuses.virgoBonus = 2;  // only 1 is on
   bonuses.ElitPuanLeveliniHesapla(0);
-  EXPECT_EQ(bonuses.elitPuanTopYeriBonusu, 71);
+  EXPECT_EQ(bonuses.elitPuanTopYeriBonusu, 71) << "from the row of ship level 18";
   // The expected value is the same single-precision sum in the same order, so exact equality
   // holds. Virgo's 0.05 must be missing, since its flag is 2.
-  EXPECT_EQ(bonuses.elitPuanTopYuzdeHasar, 0.02f + 0.07f);
+  EXPECT_EQ(bonuses.elitPuanTopYuzdeHasar, 0.02f + 0.07f)
+      << "the row's 0.02 and Leo's 0.07, without Virgo's 0.05, whose flag is 2";
   // Level 0 removes the row's bonuses, but the Leo flag is still 1. Two calls in a row must leave
   // 0.07; adding to the old value would give 0.14.
   ship.hangiElitGemiKullaniyor = 0;
   bonuses.ElitPuanLeveliniHesapla(0);
   bonuses.ElitPuanLeveliniHesapla(0);
-  EXPECT_EQ(bonuses.elitPuanTopYeriBonusu, 0);
-  EXPECT_EQ(bonuses.elitPuanCanBonus, 0);
+  EXPECT_EQ(bonuses.elitPuanTopYeriBonusu, 0) << "ship level 0 gives no row bonus";
+  EXPECT_EQ(bonuses.elitPuanCanBonus, 0) << "ship level 0 gives no row bonus";
   EXPECT_EQ(bonuses.elitPuanTopYuzdeHasar, 0.07f) << "the share does not grow from call to call";
 }
 
 TEST_F(LevelsSceneTest, TheExperienceBarsTakeTheirLevelsBand) {
   auto& bars = *game.gm().GetComponent<ExperienceBars>();
   bars.LevelHesapla(10);
-  for (auto* bar : {bars.TecrubeSlider.get(), bars.MobilTecrubeSlider.get(), bars.ProfilTecrubePuaniSlider.get()}) {
+  struct NamedBar {
+    const char* name;
+    engine::Slider* bar;
+  };
+  // The checks in the loop read the same for each bar, so the trace adds the name of the one at fault.
+  const NamedBar namedBars[] = {{"TecrubeSlider", bars.TecrubeSlider.get()},
+                                {"MobilTecrubeSlider", bars.MobilTecrubeSlider.get()},
+                                {"ProfilTecrubePuaniSlider", bars.ProfilTecrubePuaniSlider.get()}};
+  for (const auto& [name, bar] : namedBars) {
+    SCOPED_TRACE(name);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minValue(), 0) << "level 10 fills the bar from 0";
     EXPECT_EQ(bar->maxValue(), 40000000);
